SysLogDB tests several times over whether the query runs on the data module's own connection, spells out the local-file fallback twice, and rechecks a transaction state it has just ruled out. Make the routing of a log line easy to follow, with each line still ending up where it does today.

SysLogDB decides where a log line goes: the local file, the deferred list, or the syslog table. Today the comparison `Q.Connection() == &DBConnection` occurs in three separate conditions. Two consecutive blocks have the same body, a call to `SysLogFile` followed by a return. The condition before `FlushDeferredLog` also asks for `!DBConnection.InTransaction()`, although the block just above has already returned when our connection is in a transaction. That last test can never be false there, so it makes a reader look for a case that does not exist.

I compute the comparison once as `ours`, the name `InsertLogRow` also uses for it. The two file fallbacks become one condition, and the two transaction rules go under a single `if (ours)`. I considered a helper that returns the destination as a value, but with only one place to use it, that would spread a short decision over more code. I also keep the `deferredLog_.isEmpty()` test, because it shows that flushing is the exception.

The order inside the merged condition matters. The thread test must come before `FSettings` is read, so that the connect worker still goes to the file without touching the settings object from its own thread; short-circuit evaluation guarantees that. The daily background run logs with its own query, so `ours` is false for it, and it still reads neither `DBConnection.InTransaction()` nor `deferredLog_`. The level check stays between the fallback and the transaction handling, so a line is still dropped, not deferred, when the level is not 1.

Take a line logged through `UpdQuery`, assuming it is on `DBConnection`, on the main thread at level 1 with a transaction open: both forms append it to `deferredLog_` and return. If the transaction has ended and two lines are waiting, both forms flush those two first and then insert the new one. A test should pin down these two cases, a query on another connection that inserts directly while our transaction is open, and a line logged before `FirstInitDone()` that lands in the local file.

@@ -62,25 +62,24 @@
 
 void TFData::SysLogDB(db::Query& Q, int Cat, const QString& Mess) {
     if (Mess.isEmpty()) return;
-    // The start-up's connect worker: its connection is not ready to write to.
-    if (QThread::currentThread() != thread() && Q.Connection() == &DBConnection) {
-        SysLogFile(Cat, Mess);
-        return;
-    }
-    // Before the first settings load there is no level yet: keep the line in the local file, to
-    // be uploaded after the next login, rather than lose it.
-    if (!FSettings || !FSettings->FirstInitDone()) {
+    const bool ours = Q.Connection() == &DBConnection;
+    // Kept in the local file, to be uploaded after the next login rather than lost: lines of the
+    // start-up's connect worker, whose connection is not ready to write to (tested first, so that
+    // it does not touch the settings), and lines before the first settings load gave a level.
+    if ((ours && QThread::currentThread() != thread()) || !FSettings || !FSettings->FirstInitDone()) {
         SysLogFile(Cat, Mess);
         return;
     }
     if (FSettings->SysLogLevel() != 1) return;
-    // A row written inside a transaction of the data module would go with its rollback.
-    if (Q.Connection() == &DBConnection && DBConnection.InTransaction()) {
-        deferredLog_.append({Cat, Mess});
-        return;
+    if (ours) {  // so this is the main thread
+        // A row written inside a transaction of the data module would go with its rollback.
+        if (DBConnection.InTransaction()) {
+            deferredLog_.append({Cat, Mess});
+            return;
+        }
+        // Lines held back by a transaction that has ended come first.
+        if (!deferredLog_.isEmpty()) FlushDeferredLog();
     }
-    // Lines held back by a transaction that has ended come first (main thread: our connection).
-    if (Q.Connection() == &DBConnection && !deferredLog_.isEmpty() && !DBConnection.InTransaction()) FlushDeferredLog();
     if (!InsertLogRow(Q, Cat, Mess)) SysLogFile(Cat, Mess);
 }
 
